The hologram tests check where a model ends up for very few inputs. Both cases that expect a turn toward the camera have the same flattened direction, so a turn that ignores the eye would pass. The upright draw is checked at one scale, (2, 3, 4), and that expectation is worked out by hand in three tests.

Please cover more camera bearings, scales, outer matrices and model boxes, and check that a turned hologram keeps its place and that its box matches what is drawn. The existing checks should stay as strict as they are.

The weakest spot is the camera test. Its table has two cases that expect a turn. The "billboard" case has its eye at (-7, 4, 0), and the "facing Z" case has its eye at (-7, 4, 5). The hologram stands at (3, 4, 0), so the first direction is (10, 0, 0), and the second is (10, 0, -5), which flattens to (10, 0, 0). The checks after the draw therefore compare the front with the constant (1, 0, 0).

That direction is also the least telling one available. `Vector4::Func_CreateLookAt` is documented to turn local forward (1, 0, 0) onto the direction to the target, so for (10, 0, 0) its answer amounts to no rotation. An implementation that applied a fixed quarter turn whenever a camera exists would put the front on (1, 0, 0) and satisfy both cases. The name of the test promises that the front follows the eye, but the checks cannot tell.

I want each case to carry the front it expects. The `turns` flag becomes redundant then, because a zero front can mean that no turn is expected, and `Get_IsZero` on `Vector3` answers that. The five cases without a turn keep their comparison of the whole matrix with `outer`, so nothing gets weaker there.

For the new eyes I choose directions with simple normalised values. From (3, -6, 0) the direction is (0, 10, 0), so the front is (0, 1, 0). From (-3, -4, 0) it is (6, 8, 0), which gives (0.6, 0.8, 0). From (9, 12, 0) it is (-6, -8, 0), which gives (-0.6, -0.8, 0). With the present constants, the eye at (-3, -4, 0) could not even be added to the table: the check would demand a front of (1, 0, 0) for a hologram that rightly faces (0.6, 0.8, 0).

`FacingZ` gets the two diagonal bearings as well, with the eye at Z 5 and at Z -5. The Z part of the direction is dropped, so these cases expect the same fronts as the level billboards. I keep every `Billboard` eye level with the hologram on purpose. The test also asserts that the up axis stays up, and that cannot hold for a front that slopes, so a sloping billboard would need a different expectation.

Two smaller things belong in the same checks. Only the Z component of `up` is compared today, and a unit vector can lean by a few thousandths before its Z leaves a tolerance of 1e-5. Comparing X and Y with zero closes that. The turned cases also never ask where the hologram is. A turn applied about the world's origin would swing it away from (3, 4, 0) with the front still correct, so I compare the transformed origin with `at`.

The second weakness is the upright draw. The expected matrix is written out three times: in the test of the image and the material, in the bounding box test, and in the test with the red and blue holograms. Each copy repeats the angle -1.5707964 and the hand-reordered scale (4, 2, 3) for a hologram scale of (2, 3, 4). More cases in that style would mean more literals to reorder by hand, which is easy to get wrong.

So I put the rule into one free function, `StandingTransformation`, beside the matrix comparison. It takes the position, the hologram's scale, the orientation and the outer matrix, reorders the scale to (Z, X, Y), and multiplies the orientation by the quarter turn about Y. For (2, 3, 4) it gives (4, 2, 3), exactly the literal it replaces. In the two places that had no orientation, the product with the identity quaternion is the quarter turn itself, so those expectations are the same up to float rounding, far below the tolerance.

One shared function carries a risk, though: a mistake in it would reach every expectation built on it. For that reason the new draw test does not rely on it alone. It also measures how long each unit axis of the model becomes in the logged world matrix and compares this with the hologram's scale directly. For a scale of (4, 1, 1), the model's X axis must measure 1, its Y axis 4 and its Z axis 1. An outer matrix of unit scale does not change lengths, so this holds under any outer turn. I allow 1e-4 here, because each length is a difference of coordinates that can exceed ten, where single precision leaves less room.

The new draw cases stretch one axis at a time, so two exchanged components cannot hide behind similar values. The outer matrix always moves the model and in two cases turns it as well, while the image test draws under an identity matrix. Since these draws differ only in the outer matrix and the arguments passed to `Func_Draw` and not in the parameter set, I also expect a single entry in `ManagedHolograms` at the end. The red and blue test already relies on that sharing for one scale.

The bounding box is the third part. It is compared with the corners of a unit box starting at the origin and with the flat plane's box, both at one scale. I add a model box centred on the origin, one lying beside it, and one with uneven sides, each with a size worked out by hand. For a model box of width 1, height 0.5 and depth 2 at scale (0.5, 2, 1), the drawn box must be 4 wide, 0.25 high and 1 deep, because the quarter turn exchanges X and Z.

That test also draws the hologram and takes the corner bounds under the matrix the context logged. Comparing these with `Get_BoundingBoxWorld` ties the box to what really reaches the context, with no formula in between. The hologram stands at (1, 2, -1), so its own position takes part too. I keep the models in a vector for the length of the test, because `m_Parameters.m_Model` is probably a weak link, and a later model should not take over the address of an earlier one.

In the red and blue test, both holograms stand at the origin without a turn, and only the red matrix is compared. Moving and turning the blue one makes the test show that `Func_Draw` uses each hologram's own `MatrixWorld`. The blue matrix then gets its own comparison, and the shared model and the colours should be unaffected, because placement is not part of `m_Parameters`.

I considered giving each test only a few extra literals, but that would add more hand-reordered scales, which is the awkwardness I want to remove. I also leave patch types out of the new draw cases. Their sets take over the drawn size, as the existing check on `m_Scale` says for the opposite case, so `StandingTransformation` should only speak for the other types, and its comment says so. No header is needed, since the vector and matrix functions are already in use or declared where the file includes them.

@@ -97,6 +97,16 @@
                      expected.m_M23, expected.m_M24, expected.m_M31, expected.m_M32, expected.m_M33, expected.m_M34,
                      expected.m_M41, expected.m_M42, expected.m_M43, expected.m_M44};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], 1e-5f) << what << " element " << i;
+}
+
+// The transformation Func_Draw gives a model that is not a patch. The model is stood up by a
+// quarter turn about Y ahead of the hologram's own orientation. The scale is applied to the
+// model's axes before that turn, so it is handed on reordered: (2, 3, 4) becomes (4, 2, 3).
+Matrix4x4 StandingTransformation(const Vector3& position, const Vector3& scale, const Vector4& orientation,
+                                 const Matrix4x4& outer) {
+  const Vector4 standing = Vector4::Func_MultiplyQuaternion(
+      orientation, Vector4::Func_CreateAnglesXYZ(Vector3(0.f, -1.5707964f, 0.f)));
+  return Matrix4x4::Func_CreateTransformation(position, Vector3(scale.m_Z, scale.m_X, scale.m_Y), standing, outer);
 }
 
 // The GL calls as "name arg, arg".
@@ -559,14 +569,49 @@
   EXPECT_EQ(material.m_TextureDiffuseScale, Root::Vector2(0.125f, 0.75f));
   // Not a patch: the set's own Scale stays out of it.
   EXPECT_EQ(parameters.m_Scale, Vector3(1.f, 1.f, 1.f));
-  // The upright turn is a quarter turn about Y, combined with the hologram's own orientation.
-  // Because the scale is applied to the model's axes before that turn, (2, 3, 4) is handed on
-  // reordered as (4, 2, 3).
-  const Vector4 standing = Vector4::Func_MultiplyQuaternion(
-      orientation, Vector4::Func_CreateAnglesXYZ(Vector3(0.f, -1.5707964f, 0.f)));
-  ExpectMatrixNear(mContext->draws[0].world,
-                   Matrix4x4::Func_CreateTransformation(position, Vector3(4.f, 2.f, 3.f), standing, Matrix4x4()),
+  ExpectMatrixNear(mContext->draws[0].world, StandingTransformation(position, scale, orientation, Matrix4x4()),
                    "drawn transformation");
+}
+
+TEST_F(GameHologram, DrawStandsTheModelUpAtEachScaleUnderTheOuterMatrix) {
+  struct Case {
+    const char* what;
+    Vector3 scale;
+    Vector4 orientation, outerTurn;
+  };
+  const Vector4 aboutX = Vector4::Func_CreateAnglesXYZ(Vector3(0.5f, 0.f, 0.f));
+  const Vector4 aboutZ = Vector4::Func_CreateAnglesXYZ(Vector3(0.f, 0.f, 0.5f));
+  // One axis is stretched at a time, so two exchanged components of the scale would show.
+  const Case cases[] = {
+      {"unit scale", Vector3(1.f, 1.f, 1.f), Vector4(), Vector4()},
+      {"long in X", Vector3(4.f, 1.f, 1.f), Vector4(), aboutZ},
+      {"long in Y", Vector3(1.f, 4.f, 1.f), aboutX, Vector4()},
+      {"long in Z", Vector3(1.f, 1.f, 4.f), aboutX, aboutZ},
+  };
+  const Vector3 position(1.f, 2.f, 3.f);
+  for (const Case& c : cases) {
+    const Matrix4x4 outer = Matrix4x4::Func_CreateTransformation(Vector3(5.f, 6.f, 7.f), Vector3(1.f, 1.f, 1.f),
+                                                                 c.outerTurn, Matrix4x4());
+    mRenderer->Set_MatrixWorld(outer);
+    mContext->draws.clear();
+    HologramParameters parameters;
+    parameters.Func_Draw(mContext, position, c.scale, c.orientation, 0.f, ColorHDR(), ColorHDR(), ColorHDR(), {},
+                         Root::Rect(0.f, 0.f, 1.f, 1.f));
+    ASSERT_EQ(mContext->draws.size(), 1u) << c.what;
+    const Matrix4x4& world = mContext->draws[0].world;
+    ExpectMatrixNear(world, StandingTransformation(position, c.scale, c.orientation, outer), c.what);
+    // Measured without the helper: the model's X, Y and Z axes take the hologram's Z, X and Y
+    // scale. The lengths are differences of larger coordinates, hence the wider tolerance.
+    const Vector3 origin = world.Func_TransformPosition(Vector3());
+    const Vector3 x = world.Func_TransformPosition(Vector3(1.f, 0.f, 0.f));
+    const Vector3 y = world.Func_TransformPosition(Vector3(0.f, 1.f, 0.f));
+    const Vector3 z = world.Func_TransformPosition(Vector3(0.f, 0.f, 1.f));
+    EXPECT_NEAR(Vector3::Func_Distance(x, origin), c.scale.m_Z, 1e-4f) << c.what;
+    EXPECT_NEAR(Vector3::Func_Distance(y, origin), c.scale.m_X, 1e-4f) << c.what;
+    EXPECT_NEAR(Vector3::Func_Distance(z, origin), c.scale.m_Y, 1e-4f) << c.what;
+  }
+  // The size of a flat plane is not part of its parameter set, so one model served every case.
+  EXPECT_EQ(HologramParameters::Get_ManagedHolograms().size(), 1u);
 }
 
 // --- Facing the camera ---
@@ -577,23 +622,29 @@
     Rendering rendering;
     bool camera;
     Vector3 eye;
-    bool turns;
+    Vector3 front;  // where the front points after the turn; zero when no turn is expected
   };
   // The hologram is placed here through the outer world matrix while the draw's own position stays
   // zero, so the direction to the eye has to be taken from the world position.
   const Vector3 at(3.f, 4.f, 0.f);
   // From the eye at (-7, 4, 0) to the hologram at (3, 4, 0) the direction is (10, 0, 0). With the
-  // eye at Z 5 it is (10, 0, -5), which FacingZ flattens to the same (10, 0, 0). An eye straight
+  // eye at Z 5 it is (10, 0, -5), which FacingZ flattens to the same (10, 0, 0). The other bearings
+  // show that the turn follows the eye: (0, 10, 0), (6, 8, 0) and (-6, -8, 0). An eye straight
   // above or below flattens to zero length, and an eye at the hologram's place has none to begin
   // with, so no direction is left to turn to.
   const Case cases[] = {
-      {"billboard", Rendering::E_Billboard, true, Vector3(-7.f, 4.f, 0.f), true},
-      {"facing Z", Rendering::E_FacingZ, true, Vector3(-7.f, 4.f, 5.f), true},
-      {"facing Z, eye above", Rendering::E_FacingZ, true, Vector3(3.f, 4.f, 9.f), false},
-      {"facing Z, eye below", Rendering::E_FacingZ, true, Vector3(3.f, 4.f, -9.f), false},
-      {"billboard, eye at the origin", Rendering::E_Billboard, true, at, false},
-      {"default", Rendering::E_Default, true, Vector3(-7.f, 4.f, 0.f), false},
-      {"no game camera", Rendering::E_Billboard, false, Vector3(), false},
+      {"billboard", Rendering::E_Billboard, true, Vector3(-7.f, 4.f, 0.f), Vector3(1.f, 0.f, 0.f)},
+      {"billboard along Y", Rendering::E_Billboard, true, Vector3(3.f, -6.f, 0.f), Vector3(0.f, 1.f, 0.f)},
+      {"billboard, diagonal", Rendering::E_Billboard, true, Vector3(-3.f, -4.f, 0.f), Vector3(0.6f, 0.8f, 0.f)},
+      {"billboard, far side", Rendering::E_Billboard, true, Vector3(9.f, 12.f, 0.f), Vector3(-0.6f, -0.8f, 0.f)},
+      {"facing Z", Rendering::E_FacingZ, true, Vector3(-7.f, 4.f, 5.f), Vector3(1.f, 0.f, 0.f)},
+      {"facing Z, diagonal", Rendering::E_FacingZ, true, Vector3(-3.f, -4.f, 5.f), Vector3(0.6f, 0.8f, 0.f)},
+      {"facing Z, far side", Rendering::E_FacingZ, true, Vector3(9.f, 12.f, -5.f), Vector3(-0.6f, -0.8f, 0.f)},
+      {"facing Z, eye above", Rendering::E_FacingZ, true, Vector3(3.f, 4.f, 9.f), Vector3()},
+      {"facing Z, eye below", Rendering::E_FacingZ, true, Vector3(3.f, 4.f, -9.f), Vector3()},
+      {"billboard, eye at the origin", Rendering::E_Billboard, true, at, Vector3()},
+      {"default", Rendering::E_Default, true, Vector3(-7.f, 4.f, 0.f), Vector3()},
+      {"no game camera", Rendering::E_Billboard, false, Vector3(), Vector3()},
   };
   const Matrix4x4 outer = Matrix4x4::Func_CreateTransformation(at, Vector3(1.f, 1.f, 1.f), Vector4(), Matrix4x4());
   for (const Case& c : cases) {
@@ -607,7 +658,7 @@
     DrawModelOf(parameters);
     ASSERT_EQ(mContext->draws.size(), 1u) << c.what;
     const Matrix4x4& world = mContext->draws[0].world;
-    if (!c.turns) {
+    if (c.front.Get_IsZero()) {
       // Without a turn the model stands exactly as the outer matrix puts it, so the whole matrix
       // can be compared.
       ExpectMatrixNear(world, outer, c.what);
@@ -617,10 +668,17 @@
     // hologram along the (flattened) direction, and its up stays up.
     const Vector3 front = world.Func_TransformDirection(Vector3(0.f, -1.f, 0.f));
     const Vector3 up = world.Func_TransformDirection(Vector3(0.f, 0.f, 1.f));
-    EXPECT_NEAR(front.m_X, 1.f, 1e-5f) << c.what;
-    EXPECT_NEAR(front.m_Y, 0.f, 1e-5f) << c.what;
-    EXPECT_NEAR(front.m_Z, 0.f, 1e-5f) << c.what;
+    EXPECT_NEAR(front.m_X, c.front.m_X, 1e-5f) << c.what;
+    EXPECT_NEAR(front.m_Y, c.front.m_Y, 1e-5f) << c.what;
+    EXPECT_NEAR(front.m_Z, c.front.m_Z, 1e-5f) << c.what;
+    EXPECT_NEAR(up.m_X, 0.f, 1e-5f) << c.what;
+    EXPECT_NEAR(up.m_Y, 0.f, 1e-5f) << c.what;
     EXPECT_NEAR(up.m_Z, 1.f, 1e-5f) << c.what;
+    // It turns about its own place and not about the world's origin.
+    const Vector3 place = world.Func_TransformPosition(Vector3());
+    EXPECT_NEAR(place.m_X, at.m_X, 1e-5f) << c.what;
+    EXPECT_NEAR(place.m_Y, at.m_Y, 1e-5f) << c.what;
+    EXPECT_NEAR(place.m_Z, at.m_Z, 1e-5f) << c.what;
   }
 }
 
@@ -668,8 +726,7 @@
 TEST_F(GameHologramObject, TheBoxIsTheModelsScaledAsDrawnAndTurnedUpright) {
   // Scale (2, 3, 4) is drawn as (4, 2, 3), then stood up: the box holds the
   // corners of the model's box under the draw's own transformation.
-  const Matrix4x4 drawn = Matrix4x4::Func_CreateTransformation(
-      Vector3(), Vector3(4.f, 2.f, 3.f), Vector4::Func_CreateAnglesXYZ(Vector3(0.f, -1.5707964f, 0.f)), Matrix4x4());
+  const Matrix4x4 drawn = StandingTransformation(Vector3(), Vector3(2.f, 3.f, 4.f), Vector4(), Matrix4x4());
   // Starts at the origin instead of being centred on it, so a turn in the wrong direction moves
   // the result and fails the comparison.
   const StrongPtr<Root::Model> model = BoxedModel(Root::Box(0.f, 0.f, 0.f, 1.f, 1.f, 1.f));
@@ -710,6 +767,41 @@
   EXPECT_EQ(hologram->Get_BoundingBoxWorld(), Root::Box(10.f, 0.f, 0.f, 1.f, 2.f, 3.f));
 }
 
+TEST_F(GameHologramObject, TheBoxHoldsTheDrawnModelWhereverTheModelsOwnBoxLies) {
+  struct Case {
+    const char* what;
+    Root::Box model;
+    Vector3 scale, size;
+  };
+  // The sizes are worked out by hand. The upright turn exchanges X and Z, so the width is the
+  // model's depth times the Y scale, the height its height times the X scale, and the depth its
+  // width times the Z scale.
+  const Case cases[] = {
+      {"around the origin", Root::Box(-0.5f, -0.5f, -0.5f, 1.f, 1.f, 1.f), Vector3(2.f, 3.f, 4.f),
+       Vector3(3.f, 2.f, 4.f)},
+      {"beside the origin", Root::Box(1.f, -2.f, 0.5f, 1.f, 1.f, 2.f), Vector3(1.f, 1.f, 1.f),
+       Vector3(2.f, 1.f, 1.f)},
+      {"uneven", Root::Box(0.f, 0.f, -1.f, 1.f, 0.5f, 2.f), Vector3(0.5f, 2.f, 1.f), Vector3(4.f, 0.25f, 1.f)},
+  };
+  // Keeps every model alive to the end, so no two cases can share an address.
+  std::vector<StrongPtr<Root::Model>> models;
+  for (const Case& c : cases) {
+    models.push_back(BoxedModel(c.model));
+    const StrongPtr<Hologram> hologram = MakeHologram(c.scale);
+    hologram->m_Parameters.m_Model = models.back();
+    hologram->Set_Position(Vector3(1.f, 2.f, -1.f));
+    const Root::Box box = hologram->Get_BoundingBox();
+    EXPECT_NEAR(box.m_Width, c.size.m_X, 1e-5f) << c.what;
+    EXPECT_NEAR(box.m_Height, c.size.m_Y, 1e-5f) << c.what;
+    EXPECT_NEAR(box.m_Depth, c.size.m_Z, 1e-5f) << c.what;
+    // The world box is compared with the matrix that really reached the context.
+    mContext->draws.clear();
+    hologram->Func_Draw(mContext);
+    ASSERT_EQ(mContext->draws.size(), 1u) << c.what;
+    ExpectBoxNear(hologram->Get_BoundingBoxWorld(), CornerBounds(c.model, mContext->draws[0].world), c.what);
+  }
+}
+
 TEST_F(GameHologramObject, CustomWithoutAModelLeavesTheBoxZero) {
   const StrongPtr<Hologram> hologram = MakeHologram(Vector3(2.f, 3.f, 4.f));
   hologram->m_Parameters.m_Type = Type::E_Custom;
@@ -738,6 +830,9 @@
   red->m_LayerColor = ColorHDR(0.5f, 0.5f, 0.5f, 1.f);
   const StrongPtr<Hologram> blue = MakeHologram(Vector3(2.f, 3.f, 4.f));
   blue->m_TintColor = ColorHDR(0.f, 0.f, 1.f, 1.f);
+  // Blue stands elsewhere and turned, so each draw has to use its own hologram's matrix.
+  blue->Set_Position(Vector3(5.f, 6.f, 7.f));
+  blue->Set_Orientation(Vector4::Func_CreateAnglesXYZ(Vector3(0.f, 0.f, 0.5f)));
   // Scale takes part in the identity of a parameter set, so this leftover would cost blue a model
   // of its own. The draw sets it back to 1 for a type that is not a patch, which is why both
   // holograms end with one model.
@@ -752,10 +847,11 @@
   EXPECT_EQ(mContext->draws[0].tint, ColorHDR(0.5f, 0.f, 0.f, 1.f));
   EXPECT_EQ(mContext->draws[1].tint, ColorHDR(0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(blue->m_Parameters.m_Scale, Vector3(1.f, 1.f, 1.f));
-  const Matrix4x4 standing = Matrix4x4::Func_CreateTransformation(
-      Vector3(), Vector3(4.f, 2.f, 3.f), Vector4::Func_CreateAnglesXYZ(Vector3(0.f, -1.5707964f, 0.f)),
-      red->Get_MatrixWorld());
-  ExpectMatrixNear(mContext->draws[0].world, standing, "red");
+  const Vector3 scale(2.f, 3.f, 4.f);
+  ExpectMatrixNear(mContext->draws[0].world,
+                   StandingTransformation(Vector3(), scale, Vector4(), red->Get_MatrixWorld()), "red");
+  ExpectMatrixNear(mContext->draws[1].world,
+                   StandingTransformation(Vector3(), scale, Vector4(), blue->Get_MatrixWorld()), "blue");
 
   // A patch is built for the hologram's size.
   const StrongPtr<Hologram> panel = MakeHologram(Vector3(100.f, 50.f, 1.f));
